In the ellipse-arc calculator, an input that does not hold a number is not treated as a failure. The framework shows its message, but Calculate can stay enabled, and pressing it works out a length from older values and writes those over what the user typed. Text typed into the result edit does the same to all four inputs. Calculate should be disabled, with the usual generic warning when no more specific one applies, while an input cannot be read. Whatever stands in the result edit should not affect reading the inputs.

OnEditChange hands everything to paramdlg::RunCheck, which calls UpdateData(TRUE) and deliberately ignores what it returns, then runs the tests on the members as they stand. For the dialog framework, a field that holds no number ends the exchange at that point, so that field's member and the members exchanged after it keep their earlier values. The check therefore judges numbers that are not the ones on the screen.

When those older numbers pass, the warning is cleared and the Calculate button is enabled. OnCalculate relies on exactly this state: its comment says that the members hold what the last change read and that the button is enabled only while they pass. After a refused reading the first half of that statement is untrue, yet the button can still be pressed.

Take the defaults D 200, H 50, Ly 100 and Lz 44.72, and let the user type "abc" into D. The framework's message appears, m_diameter stays 200, the set passes and Calculate is enabled. If the user then types 80 into H, the reading stops at D again and m_height stays 50. Pressing Calculate gives the length for 200 and 50, and UpdateData(FALSE) writes 200 over "abc" and 50 over 80. With the new lines the refused reading turns the pass into a failure: the generic pair is shown and the button is disabled. Once D reads as a number again, say 300, all four inputs are read, H arrives as 80, the set passes and the button is enabled.

The result edit makes the same fault easier to reach, because DoDataExchange reads IDC_FE04_ARC_LENGTH before the four inputs. If someone types "abc" there and then changes D to 300, the exchange stops before D is reached, m_diameter stays 200, and Calculate later writes 200 over 300. If I only made a refused reading disable the button, a stray text in the result would lock the calculator until the user repaired an edit that is not an input at all. So I exchange m_arcLength only when the dialog is being written, and the reading then begins with D.

I considered calling UpdateData(TRUE) at the start of OnCalculate and returning when it is refused. That would prevent the wrong length, but the button would still look usable and the warning lines would still be empty while a field is unreadable. The dialog already expresses "these inputs cannot be used" through the warning and the disabled button, so the change handler is the right place to decide it.

I also considered changing RunCheck itself. The other parameter dialogs share it, and ignoring the reading's result is its documented behaviour. They end with an OK that reads the fields once more and stays open when that reading is refused, so they have a later safeguard which this calculator lacks. I keep the rule local: a small helper, CheckFields, reads the fields, evaluates the edit's HandlerCheck and corrects the outcome, and OnEditChange passes that outcome to paramdlg::ShowOutcome. That function clears or shows the warning exactly as RunCheck does, so changes where every input reads behave as before.

The helper overrides only a pass. If D is 0 and H holds "abc", an edit of D still names the problem with D, because m_diameter has been read as 0 before the exchange stops at H. Replacing every refused outcome with the generic pair would lose that more useful text. The cost is that when D goes from -5 to "abc", the warning still speaks of the -5 that m_diameter keeps. The button is disabled in both cases and the advice still points at D, so I accept that.

Two comments have to follow. The one above kSetFails should mention that an input that does not read also fails. The one above OnCalculate justifies the isfinite test by saying that the result edit is read at every change, which stops being true. The test itself stays, because an infinite length is still not something to write as a result. The closing UpdateData(TRUE) stays too, since it brings the input members in line with the texts just written. It no longer touches m_arcLength, which keeps the full computed value instead of the number read back from its text. The only outside use I know of is the command that opens the dialog, and it does not look at that member.

A test should put "abc" into D from the defaults and expect the generic pair and a disabled button, then change H and expect the button to stay disabled, then give D a number and expect an empty warning, an enabled button and a calculation that uses the new H. A second test should put "abc" into the result edit, change D to 300, and expect no number message and a length for 300. A third should keep D at 0 with H unreadable, edit D, and expect the pair that names D.

The framework's message still appears at each change while an input cannot be read, as it does now. Silencing it would be a separate decision, and it does not cause wrong lengths.

@@ -28,6 +28,7 @@
 
 // The set passes when the head has a size and both ends lie on it. Each edit names its own field's first
 // failing test, else shows the generic pair; the advice is "请调整D" for both ends, as the dialog has it.
+// These tests see numbers only: an input that does not hold one is CheckFields' to fail.
 const fieldchecks::Test kSetFails = [](const Values& v) {
     return v[D] <= 0 || v[H] <= 0 || v[Ly] < 0 || v[Ly] > v[D] / 2 || v[Lz] < -v[D] / 2 || v[Lz] > v[D] / 2;
 };
@@ -42,6 +43,19 @@
                  {rule([](const Values& v) { return v[Lz] < -v[D] / 2; }, "Lz不能小于d/2", "请调整D"),
                   rule([](const Values& v) { return v[Lz] > v[D] / 2; }, "Lz不能大于d/2", "请调整D")}},
 };
+
+// Reads the inputs back and runs one edit's check on them. A refused reading stops at the input that holds no
+// number, and the members from there on keep earlier values: a pass on those says nothing about what the
+// dialog shows, so it becomes a failure with the generic pair. A failure of the tests stands as it is.
+fieldchecks::Outcome CheckFields(CFe04& dialog, const HandlerCheck& check) {
+    const bool allRead = dialog.UpdateData(TRUE) != FALSE;
+    fieldchecks::Outcome outcome = fieldchecks::evaluate(check, paramdlg::Values<CFe04>(dialog, kValues));
+    if (!allRead && outcome.pass) {
+        outcome.pass = false;
+        outcome.pair = fieldchecks::kGenericPair;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -68,7 +82,11 @@
 
 void CFe04::DoDataExchange(CDataExchange* pDX) {
     CAcUiDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FE04_ARC_LENGTH, m_arcLength);
+    // The result is written, never read: a text typed over it is no input and must not stop the reading of
+    // the inputs after it.
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, IDC_FE04_ARC_LENGTH, m_arcLength);
+    }
     DDX_Text(pDX, IDC_FE04_DIAMETER, m_diameter);
     DDX_Text(pDX, IDC_FE04_HEIGHT, m_height);
     DDX_Text(pDX, IDC_FE04_LY, m_ly);
@@ -79,9 +97,10 @@
     DDX_Control(pDX, IDC_FE04_CALCULATE, m_btnCalculate);
 }
 
-// The members hold what the last change read: the button is enabled only while they pass. A length beyond
-// the largest double is said, never written: the result edit is read first at every change, and a text there
-// that is not a number would stop every later reading.
+// The members hold what the last change read: the button is enabled only while every input reads as a number
+// and the set passes. A length beyond the largest double is said, never written: the result edit keeps the
+// last length that is one. The inputs are written back with the result and read again, so that the members
+// are the numbers shown.
 void CFe04::OnCalculate() {
     const double length = HeadArcLength(m_diameter, m_height, m_ly, m_lz);
     if (!std::isfinite(length)) {
@@ -95,7 +114,10 @@
 
 template <std::size_t Field>
 void CFe04::OnEditChange() {
-    paramdlg::RunCheck<CFe04>(*this, kChecks[Field], kValues, {});
+    // Not paramdlg::RunCheck: it does not look at whether the reading was refused, and this dialog has no OK
+    // that would read the inputs once more before they are used.
+    const fieldchecks::Outcome outcome = CheckFields(*this, kChecks[Field]);
+    paramdlg::ShowOutcome<CFe04>(*this, outcome, {});
 }
 
 void YRFE04() {
